The gallery of the NAM switch views draws almost everything for a switch to the NAM edition. The way back is missing from the banner, the replacement dialog and "Switch firmware". The backup question is drawn for the way back, but with a NAM pedal connected, which is not the pedal such a switch ends at. Please draw each view of the switch for both ways, each on a virtual pedal running the edition the switch ends at. Existing file names should stay and mean the way to NAM, and the pictures of the way back should end in "-back".

The gallery exists so that a person can look at the views of an edition switch, and such a switch has two ways: `EditionSwitch::toNam` and `EditionSwitch::fromNam`. At present `drawOffered`, `drawForcedRunning` and `drawForcedStopped` all publish `EditionSwitch::toNam`. Whoever changes the texts or the layout for the way back has no picture of those banners or of that replacement dialog to check.

`drawBackupQuestion` is the exception, since it publishes `EditionSwitch::fromNam` with both flags true. However, `connect()` always sets `qorDemoProvider` to `QorMockVariant::namQorFx`, so the question about leaving the NAM edition is drawn while a NAM pedal is connected. The program does not find that combination on a real pedal: a forced switch from NAM is found once the pedal runs the normal Qor edition, and one to NAM once it runs the NAM edition.

The cause is that the pedal is fixed in `connect()` while the way of the switch is chosen separately in each drawing function. Nothing ties the two together. Adding a `fromNam` copy of each function would repeat the mismatch of the backup question in every new picture, so the pair has to become one thing that a sheet is built with.

I therefore introduce a small struct, `Way`, with three members: the switch to publish, the virtual pedal to connect, and the suffix for the file names. Two constants cover the cases. `kToNam` pairs `toNam` with `namQorFx` and an empty suffix, and `kFromNam` pairs `fromNam` with `qor15` and "-back". I take `qor15` because it is a normal Qor release for the Cinder Vane, the model whose edition changes here.

A simpler way would be to pass only an `EditionSwitch` to the drawing functions and to derive the pedal and the suffix inside `Sheet` with conditionals. That spreads one decision over `connect()` and `saveAs()`, and a reader would have to put it together again. With the struct, both cases stand next to each other in two lines. I also decide against a second program for the way back, because it would repeat all the drawing code for a difference of three values.

`Sheet` takes the `Way` as its first constructor argument, without a default. A default would let a new picture end up silently on the NAM pedal, which is the mistake the backup question makes now. The size and the margins keep their defaults, so most sheets name only the way. `drawSwitchDialog` passes its 1000 by 900 size after it, and `drawSection` passes its own size and margins.

Four functions go through the same sequence: connect, give up if that fails, publish the switch, and lay the pop-ups over the page. Since the published value now comes from the sheet's own `Way`, that sequence fits in one member, `showSwitch(forced, needsBackup)`. It returns false when the connection fails, and each caller returns false in turn, so a failed connection still ends that picture as a failure. The order also stays: `publish` runs before `withPopups()`, as it does today.

Take the backup question as an example. Today one call publishes `fromNam` on `namQorFx` and writes `nam-switch-ask-backup.png`. With the two ways, the call with `kToNam` publishes `toNam` on `namQorFx` and writes that same file name. The call with `kFromNam` publishes `fromNam` on `qor15` and writes `nam-switch-ask-backup-back.png`. So the content of the existing file changes its direction. This is the one old picture that changes, and it has to, because otherwise the missing suffix would mean one way for this picture and the other way for the rest.

The offered banner shows the simpler case. `drawOffered` today publishes `toNam` with both flags false and writes `nam-switch-banner-offered.png`. With `kToNam` it publishes the same values on the same pedal and writes the same file. With `kFromNam` it adds `nam-switch-banner-offered-back.png`. The suffix is applied inside `saveAs()`, so no drawing function has to compose a name for its way, and the second round cannot overwrite the pictures of the first.

"Switch firmware" does not depend on a published switch. `drawSwitchDialog` opens it through `showNamSwitchDialog` after connecting. The dialog tells the edition of the connected pedal, though, so it is worth drawing on both pedals. Here `connect()` is called directly and `showSwitch()` is not used, because the pop-ups of a found switch would otherwise lie over the same page as the dialog.

The settings section belongs to the NAM edition, where it takes the place of a row in the display card. A picture of it on a normal Qor pedal would show a state that the application does not offer. `drawSection` therefore builds its sheet with `kToNam` and is called once, after the loop over the two ways. Its file name gets the empty suffix and stays as it is.

The replacement dialog is the part with some uncertainty. For the way back, the presets of P01–P50 are the factory ones, which probably have to be obtained from the pedal before they are written, so the progress after the 3 seconds in `drawForcedRunning` may differ from the way to NAM. That is acceptable for a picture to look at, but the first pictures still have to be checked by eye: `reset-running-back` should show a run under way, and the cancel after 2 seconds in `drawForcedStopped` should meet a run that has not ended.

In `main`, the lambda starts with `ok` true and goes through both ways in a loop, drawing the five views of the switch for each. Every call stands to the left of `&& ok`, as it does now for all calls after the first. One failed picture therefore does not keep the others from being drawn, and the result is still false if any of them fails. The running time roughly doubles, but the waits run on the virtual clock, so I expect the cost to stay small.

The comment at the top says that everything is drawn on the virtual NAM Qor FX, which stops being true. It has to name both pedals, explain the "-back" ending, and say that the settings section appears on the NAM pedal alone. This is a program for looking at pictures, so I add no assertions. What a run should confirm is that every view of the switch yields a pair of files, with and without "-back", that `nam-switch-settings-section.png` comes without a partner, and that the wording in each "-back" picture matches a pedal that has returned to the normal edition.

@@ -1,8 +1,11 @@
 // The views of a switch between the normal and the NAM edition and the NAM settings section, for a
-// person to look at, on the virtual NAM Qor FX connected as demo mode connects it: the banner of an
-// offered switch, of a forced one while it runs and after it stopped, each as a pop-up over a
-// page; the replacement dialog while it writes and after a cancel; the backup question; "Switch
-// firmware"; the settings section on a plate. Under a virtual X server:
+// person to look at. Each view of the switch is drawn for both ways, on a virtual pedal of the
+// edition the switch ends at, connected as demo mode connects it: to the NAM edition on the NAM
+// Qor FX, and back from it on a Cinder Vane with Qor 1.5, in pictures whose names end in "-back".
+// The views are the banner of an offered switch, of a forced one while it runs and after it
+// stopped, each as a pop-up over a page; the replacement dialog while it writes and after a
+// cancel; the backup question; "Switch firmware". The settings section, which only the NAM
+// edition has, is drawn once, on a plate. Under a virtual X server:
 // QT_QPA_PLATFORM=xcb DISPLAY=:n zumbralo_nam_switch_gallery FOLDER.
 #include <memory>
 #include <stdexcept>
@@ -36,11 +39,23 @@
 
 using gallery::demoOverrides;
 
+// One way of the switch: the switch as the app finds it, a virtual pedal on the edition it ends
+// at, and what the names of its pictures end in.
+struct Way {
+  EditionSwitch change;
+  QorMockVariant pedal;
+  const char* suffix;
+};
+
+constexpr Way kToNam{EditionSwitch::toNam, QorMockVariant::namQorFx, ""};
+constexpr Way kFromNam{EditionSwitch::fromNam, QorMockVariant::qor15, "-back"};
+
 struct Sheet : gallery::GallerySheet {
-  explicit Sheet(QSize size = {1000, 680}, QMargins margins = {0, 0, 0, 0})
-      : GallerySheet(size, "graphite", new gallery::ShellPage, margins, demoOverrides()) {}
+  explicit Sheet(const Way& way, QSize size = {1000, 680}, QMargins margins = {0, 0, 0, 0})
+      : GallerySheet(size, "graphite", new gallery::ShellPage, margins, demoOverrides()), way(way) {}
+  // Connects the virtual pedal of the sheet's way.
   bool connect() {
-    container.set(qorDemoProvider, std::optional<QorMockVariant>(QorMockVariant::namQorFx));
+    container.set(qorDemoProvider, std::optional<QorMockVariant>(way.pedal));
     bool done = false;
     detach([](ProviderContainer& c, bool& out) -> QCoro::Task<void> {
       co_await connectDemo(c);
@@ -65,33 +80,36 @@
   }
   bool saveAs(const QString& folder, const QString& name) {
     advance(DialogLayer::transition + 100ms);
-    return save(QDir(folder).filePath("nam-switch-" + name + ".png"));
+    return save(QDir(folder).filePath("nam-switch-" + name + way.suffix + ".png"));
   }
+  // Connects the pedal and shows the switch of the sheet's way in the pop-ups over the page.
+  bool showSwitch(bool forced, bool needsBackup) {
+    if (!connect()) return false;
+    container.notifier(namEditionSwitchProvider).publish(way.change, forced, needsBackup);
+    withPopups();
+    return true;
+  }
+
+  Way way;
 };
 
-bool drawOffered(const QString& folder) {
-  Sheet s;
-  if (!s.connect()) return false;
-  s.container.notifier(namEditionSwitchProvider).publish(EditionSwitch::toNam, false, false);
-  s.withPopups();
+bool drawOffered(const QString& folder, const Way& way) {
+  Sheet s(way);
+  if (!s.showSwitch(false, false)) return false;
   return s.saveAs(folder, "banner-offered");
 }
 
-bool drawForcedRunning(const QString& folder) {
-  Sheet s;
-  if (!s.connect()) return false;
-  s.container.notifier(namEditionSwitchProvider).publish(EditionSwitch::toNam, true, false);
-  s.withPopups();
+bool drawForcedRunning(const QString& folder, const Way& way) {
+  Sheet s(way);
+  if (!s.showSwitch(true, false)) return false;
   // The replacement dialog opens over the banner by itself; a few presets in.
   s.advance(3s);
   return s.saveAs(folder, "reset-running");
 }
 
-bool drawForcedStopped(const QString& folder) {
-  Sheet s;
-  if (!s.connect()) return false;
-  s.container.notifier(namEditionSwitchProvider).publish(EditionSwitch::toNam, true, false);
-  s.withPopups();
+bool drawForcedStopped(const QString& folder, const Way& way) {
+  Sheet s(way);
+  if (!s.showSwitch(true, false)) return false;
   s.advance(2s);
   s.press("nam-reset-cancel");
   for (int i = 0; i < 100 && !s.find("nam-reset-again"); ++i) s.advance(200ms);
@@ -101,16 +119,14 @@
   return s.saveAs(folder, "banner-stopped") && ok;
 }
 
-bool drawBackupQuestion(const QString& folder) {
-  Sheet s;
-  if (!s.connect()) return false;
-  s.container.notifier(namEditionSwitchProvider).publish(EditionSwitch::fromNam, true, true);
-  s.withPopups();
+bool drawBackupQuestion(const QString& folder, const Way& way) {
+  Sheet s(way);
+  if (!s.showSwitch(true, true)) return false;
   return s.saveAs(folder, "ask-backup");
 }
 
-bool drawSwitchDialog(const QString& folder) {
-  Sheet s({1000, 900});
+bool drawSwitchDialog(const QString& folder, const Way& way) {
+  Sheet s(way, {1000, 900});
   if (!s.connect()) return false;
   s.column->addStretch(1);
   detach(showNamSwitchDialog(s.page, s.container), "switch firmware");
@@ -118,7 +134,7 @@
 }
 
 bool drawSection(const QString& folder) {
-  Sheet s({620, 400}, {24, 20, 24, 20});
+  Sheet s(kToNam, {620, 400}, {24, 20, 24, 20});
   if (!s.connect()) return false;
   auto* plate = new ZumbSurface(new NamSettingsSection(s.container), {.padding = {18, 16, 18, 16}, .radius = 14});
   plate->setFixedWidth(560);
@@ -133,11 +149,15 @@
 int main(int argc, char** argv) {
   return zumbralo::gallery::runSheets(argc, argv, [](const QString& folder) {
     using namespace zumbralo;
-    bool ok = drawOffered(folder);
-    ok = drawForcedRunning(folder) && ok;
-    ok = drawForcedStopped(folder) && ok;
-    ok = drawBackupQuestion(folder) && ok;
-    ok = drawSwitchDialog(folder) && ok;
+    bool ok = true;
+    for (const Way& way : {kToNam, kFromNam}) {
+      ok = drawOffered(folder, way) && ok;
+      ok = drawForcedRunning(folder, way) && ok;
+      ok = drawForcedStopped(folder, way) && ok;
+      ok = drawBackupQuestion(folder, way) && ok;
+      ok = drawSwitchDialog(folder, way) && ok;
+    }
+    // The NAM edition alone has the section.
     ok = drawSection(folder) && ok;
     return ok;
   });
